On Windows, NamesExtending misses files whose spelling differs from the given path only in letter case, though the system treats such names as the same. Files left beside the records under another spelling go unnoticed. They should be found, and each returned name should still begin with the path exactly as given.

NamesExtending asks FindFirstFileW for everything matching the path plus "?*", and the system answers without regard to case. The loop then rebuilds each name in UTF-8 and keeps it only if name.starts_with(path), which compares bytes. So the search finds a file such as "JKL.yen.tmp-1" and the filter discards it. That can happen whenever the same records are opened once as "JKL.yen" and later as "jkl.yen", which Windows accepts as one file.

The filter itself has to stay. The pattern can also match the plain name with nothing after it, and possibly a file through its short name, so the long name still needs checking. I want that check to follow the system's own rule, and CompareStringOrdinal with its ignore-case argument is meant for names like these. Lowering the case of UTF-8 bytes by hand would only be right for ASCII. The comparison therefore moves to UTF-16, on the folder part plus cFileName against the wide form of the path.

The interface promises names that are the path and more, and callers probably cut the path off by its length. For that reason I return the path as given, followed by the rest as the folder spells it, instead of the folder's spelling throughout. For "a/jkl.yen" and a file "JKL.yen.tmp-1", the present code builds "a/JKL.yen.tmp-1" and drops it; the new code returns "a/jkl.yen.tmp-1", which opens the same file in an ordinary Windows folder. A file "jkl.yen.tmp-1" gives "a/jkl.yen.tmp-1" both before and after. In a folder specially marked case-sensitive, the returned spelling may name no file; I accept that for so rare a setup.

A test should create a file with the other case and expect the name in the path's spelling. It should also check that "JKL.yen" alone is not returned for "a/jkl.yen", since nothing follows the path. The std::move in this loop goes away, and the utility header goes with it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "records/native_file_system.h"
 
@@ -99,6 +98,13 @@
   return separator == std::string::npos ? std::string{} : path.substr(0, separator + 1);
 }
 
+// Whether `name` is `own` and more, the case of letters ignored as the system ignores it in file names.
+bool Extends(const std::wstring& name, const std::wstring& own) {
+  const int size = static_cast<int>(own.size());
+  return name.size() > own.size() &&
+         CompareStringOrdinal(name.c_str(), size, own.c_str(), size, TRUE) == CSTR_EQUAL;
+}
+
 // A file on a disk, not a folder, a pipe or a device.
 bool IsRegular(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -280,11 +286,14 @@
 std::vector<std::string> NativeFileSystem::NamesExtending(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(path + "?*").c_str(), &found);
+  const std::wstring own = Wide(path);
+  const std::wstring folder = Wide(FolderPart(path));
+  const HANDLE search = FindFirstFileW((own + L"?*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = FolderPart(path) + Utf8(found.cFileName);
-    if (name.size() > path.size() && name.starts_with(path)) names.push_back(std::move(name));
+    const std::wstring name = folder + found.cFileName;
+    // The folder may spell the name in another case: what is returned starts with `path` as given.
+    if (Extends(name, own)) names.push_back(path + Utf8(name.substr(own.size())));
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
